When OK is refused in the master dialog, the user gets a warning box, and after closing it nothing in the dialog shows which choice is missing. With five dependent lists, the user has to look for it, and several lists may lack a choice at once.

After a refused OK, the enabled lists among device type, index, channel, baud rate and address that have no choice should stand out. The keyboard focus should move to the first of them in that order. When the user makes a choice, lists that now have one should look normal again.

OnOk asks rules_->Ok() for a result and calls accept() when it is kAccepted. For any other result it does nothing, so the dialog stays open exactly as it was. The only explanation is the message, which the rules hand over and ShowText presents in a box. Once that box is closed, the text is gone and none of the controls carries a trace of the refusal.

The information needed is already available. ServerPropertyRules has a public SelectedData, which gives the item data of the current item of a combo box, or -1. The dialog can therefore ask each of the five lists whether it has a choice right after a refusal. I don't have to change the rules or the header, because everything else is widget work that belongs in the dialog.

I considered comparing the message text with the strings for a missing card model, index, channel, baud rate or address. That would connect the dialog to the exact wording passed through the message callback, and it would point at one list per refusal at most. Asking the lists themselves is independent of the language and covers several gaps at once. I also considered keeping OK disabled until everything is chosen, but then the user would lose the message that explains what is wrong, and a refusal that can be triggered today would no longer be reachable.

For the visual part I use the palette of the combo box: a pale red for Base, Button and Window, with black for the text roles so that the entry remains readable under a dark theme. A style sheet with a coloured border would also work, but it tends to replace the native drawing of a combo box, including its arrow. Assigning a default QPalette removes the mark and returns the list to its inherited colours. This assumes that TemplateDialog gives combo boxes no palette of their own, which is probably so but should be checked.

Take a new master where type, index, channel and baud rate are chosen and the address is not, so SelectedData(kAddress) is -1. If Ok() refuses, today the box closes and the dialog looks as it did before. With the change, the address list turns pale red and receives the focus, so the arrow keys work on it at once. If the index and the address are both missing, both lists are tinted and the focus goes to the index, because it comes earlier in the order of type, index, channel, baud rate and address.

The marks must also disappear at the right time. The activated connections are the natural place, since they fire on a user's choice and each one already runs a handler of the rules. The lists depend on each other, so a handler may refill other lists and give them a choice as well. I therefore look at all five lists after the handler has run, not just at the one the user touched. In the example with two gaps, choosing an index clears the index list, while the address keeps its mark as long as SelectedData(kAddress) is still -1. This step only removes marks. A list that loses its choice through a cascade is not tinted until the next refused OK, so the dialog does not colour itself while the user is still working through it.

A few cases need care. A disabled list is skipped, since the user cannot act on it and it cannot take the focus. If OK is refused for another reason while every list has a choice, for example because the channel is taken, no list is marked and the focus stays where it is. Marking starts by clearing the lists that have a choice, so a selection set by code between two attempts leaves no stale colour.

One assumption concerns the rules: a prompt entry placed at the top of a list probably carries -1 as its data, which would make it count as no choice. That still has to be checked in InsertTop's callers. In edit mode without a selected master, the lists are probably empty, so a refused OK would mark the enabled ones, which is a correct description of their state.

A test should open the dialog in new mode, leave the address without a choice, click OK and answer the box. It should then check that the dialog is still open, that focusWidget() is control 3391 and that its Base colour has changed. After an address is picked and activated is emitted, the palette should be back to the inherited one. A second case with two missing lists should pin down the order of the focus, and an accepted OK should still close the dialog.

@@ -3,12 +3,15 @@
  * selected node and the infobar's remembered type and baud. The rules then fill the controls, and
  * the combo activations are wired to the rules' handlers. Number fields get tooltips from the
  * string table. OK closes the dialog only when the rules report kAccepted, and the rules' messages
- * appear as warning boxes.
+ * appear as warning boxes. A refused OK marks the enabled lists that have no choice and moves the
+ * focus to the first of them; the marks go as the user's choices fill the lists.
  */
 #include "ui/network/server_property.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "network/network.h"
@@ -19,6 +22,39 @@
 
 // Control ids passed to TemplateDialog as the ones the template must provide.
 constexpr uint16_t kRequired[] = {3301, 3302, 3303, 3304, 3391, 3306, 3309, 3327, 3328, 3329, 3331, 3300};
+
+// The lists that need a choice, in the order in which a missing one gets the focus.
+constexpr int kChoiceLists[] = {ServerPropertyRules::kDeviceType, ServerPropertyRules::kDeviceIndex,
+                                ServerPropertyRules::kChannel, ServerPropertyRules::kBaud,
+                                ServerPropertyRules::kAddress};
+
+// SelectedData reads -1 for a list without a choice.
+bool LacksChoice(const ServerPropertyRules& rules, int id) { return rules.SelectedData(id) == -1; }
+
+// Gives the lists that have a choice their inherited colours back.
+void UnmarkChosenLists(const TemplateDialog& dialog, const ServerPropertyRules& rules) {
+    for (int id : kChoiceLists) {
+        QWidget* list = dialog.Control(id);
+        if (list && !LacksChoice(rules, id)) list->setPalette(QPalette());
+    }
+}
+
+// Tints the enabled lists that have no choice; returns the first of them, or nullptr.
+QWidget* MarkMissingChoices(const TemplateDialog& dialog, const ServerPropertyRules& rules) {
+    UnmarkChosenLists(dialog, rules);
+    QWidget* first = nullptr;
+    for (int id : kChoiceLists) {
+        QWidget* list = dialog.Control(id);
+        if (!list || !list->isEnabled() || !LacksChoice(rules, id)) continue;
+        QPalette palette = list->palette();
+        for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) palette.setColor(role, QColor(255, 205, 205));
+        // Black stays readable on the tint under a dark theme too.
+        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) palette.setColor(role, Qt::black);
+        list->setPalette(palette);
+        if (!first) first = list;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -55,7 +91,13 @@
     // QComboBox::activated fires only on a user's choice, not on programmatic changes, so the
     // filling done by Open calls no handler.
     auto onActivated = [this](int id, auto handler) {
-        if (auto* combo = ControlAs<QComboBox>(id)) connect(combo, &QComboBox::activated, this, handler);
+        auto* combo = ControlAs<QComboBox>(id);
+        if (!combo) return;
+        connect(combo, &QComboBox::activated, this, [this, handler] {
+            handler();
+            // The handler may have filled other lists too, so all of them are looked at.
+            UnmarkChosenLists(*this, *rules_);
+        });
     };
     onActivated(ServerPropertyRules::kDeviceType, [this] { rules_->OnDeviceTypeChanged(); });
     onActivated(ServerPropertyRules::kDeviceIndex, [this] { rules_->OnDeviceIndexChanged(); });
@@ -68,8 +110,12 @@
 CServerProperty::~CServerProperty() = default;
 
 void CServerProperty::OnOk() {
-    // Any other result keeps the dialog open.
-    if (rules_->Ok() == ServerPropertyRules::OkResult::kAccepted) accept();
+    if (rules_->Ok() == ServerPropertyRules::OkResult::kAccepted) {
+        accept();
+        return;
+    }
+    // Any other result keeps the dialog open and shows where a choice is missing.
+    if (QWidget* first = MarkMissingChoices(*this, *rules_)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void CServerProperty::ShowText(std::string_view text) {
